The fly mode tests follow one plain flight to its landing and stop there. Nothing checks that a paused flight goes on with the time it had left, that the fly button rests and then works again after a landing, or that a second flight in the same run lifts, lasts and lands like the first. Of the states in which the button may start a flight, one assertion covers only the pause. Please cover these situations against today's behaviour, so that a regression in them is caught, and keep every existing check.

The flight test ends with a long list of assertions about the state after a landing: GameStart, the character back at groundY, gravity on, the main rig released and back at its place, timerFly at 30, the flying objects hidden, and a fresh rest on the button. That list is good, but it is applied once, to the first flight of a fresh scene. Whatever a landing leaves behind only matters when the player flies again, and no second flight is made in these tests.

The run manager keeps a lot of state across a flight: timerFly, cooldown, onFlyMode, the saved speed, the height before the flight, and the follow target of the main rig. A mistake in restoring any of these may look harmless right after the landing and only show up at the next take-off. A second flight in the same run is the most direct way to pin that down.

The pause test has a similar gap. It reads timerFly into left, pauses for 40 s, checks that the timer has not moved, resumes, and checks that the state is FlyMode. It then ends. A resume that refilled the timer, or that left it frozen for good, would pass as long as the state came back.

Concretely, that test triggers the flight and runs 8 s. The take-off takes 7.5 s, so left is about 29.5. With the present assertions, a timer that jumps to 30 on resuming is accepted, and so is one that stays at 29.5 forever. What I want is that one second after resuming the timer reads left - 1, about 28.5, within 0.05.

I also want the end of that resumed flight. Running a further left - 1.3 seconds leaves about 0.3 s on the timer, so the state must still be FlyMode. Another 0.5 s passes zero by about 0.2 s, which must give StartToDown with onFlyMode false. The landing lasts 1.5 s, so there is no danger of overshooting into GameStart at that point.

The progress bar belongs in the same test. It is what the player sees of the timer, so its value before the pause should equal its value after the 40 s. I take it into a local next to left and compare exactly, because the manager updates the fly timer only in unpaused frames, and the bar is most probably written in the same step.

For the second flight I do not want to copy the landing list. I move it into a fixture member, expectLanded, which takes the ground height, and the first flight test calls it where the list stands now. The assertions keep their values and order, so nothing is loosened there. The explicit ground height matters: the second landing is compared with the height before the first flight, so a drift between flights would show.

A second member, flyAndLand, runs a complete flight and checks its milestones: StartToFly at the press, FlyMode with the character 26 units up after 7.6 s, StartToDown after another 30.1 s, and the landed state after another 1.5 s. These are the same totals as in the detailed flight test, so the same slack of a few 0.02 s frames applies. The detailed test keeps its own finer steps through the take-off, because they check the order of the fade and the lift.

I considered ending the repeated flights early with StartToDownFromFly, which would save many simulated seconds. However, landed means timerFly is 30 again, and that is only established for a flight that uses up its time. Letting the timer run out is also what happens in a real run, so I accept the extra headless frames.

In the second flight test, the wait between flights is cooldown + 0.1 seconds, after which the button must be enabled. The lift must again be 26 above the original ground, and the bar must be within 0.01 of full after the take-off. The announced states must be the same four in the same order for each flight, so I compare the list after the first flight, clear it, and compare again after the second.

The rest after a landing deserves its own case. The landing list only shows that cooldown is above 19.7 and that the button is disabled; it does not show that the rest ever ends. Suppose cooldown reads 19.8 when the flight helper returns. A pause of 30 s must leave it at 19.8. Then 19.7 s of running leave 0.1 s, with the button still disabled, and 0.2 s more must enable it, with cooldown at exactly 0 and the overlay hidden.

The last gap is in the requests that do start a flight. After the loop over the states that must ignore the button, there is a single case for Pause, and it checks only the resulting state. The manager's own description of TriggerFlyMode names GameStart, Pause and GameEnd as the states that start the take-off. I loop over all three and check for each that onFlyMode is set, that the state is StartToFly, and that exactly one StartToFly is announced.

That loop has one trap. The first take-off leaves onFlyMode true, and a press while it is true asks for a landing instead. So each pass sets onFlyMode to false and clears the recorded states before it calls TriggerFlyMode. No frames run between the passes, so the take-off sequences that have been started do not get to interfere with one another.

Some failures inside flyAndLand make the rest of the flight meaningless, so the state milestones there are fatal assertions. A fatal assertion only leaves the function it is in, so the tests call the helper through ASSERT_NO_FATAL_FAILURE. Otherwise a failed take-off would be followed by a page of misleading errors about the rest period. The comment at the top of the file also has to mention the repeated and resumed flights and the requests that start one.

@@ -1,5 +1,6 @@
 // Fly mode: the fly button's rest, the take-off and landing sequences with their
-// timings, the fly timer, and the requests that must do nothing.
+// timings, the fly timer, resumed and repeated flights, and the requests that start a
+// flight or must do nothing.
 #include <gtest/gtest.h>
 
 #include "engine/physics/Rigidbody.h"
@@ -37,6 +38,39 @@
     void heard(const void*, const MainGameState& s) { posted.push_back(s); }
     float characterY() const { return gm->character->transform().localPosition().y; }
 
+    // Everything a landing puts back, checked within 0.3 s of it.
+    void expectLanded(float groundY) {
+        EXPECT_EQ(gm->currentState, MainGameState::GameStart);
+        EXPECT_FLOAT_EQ(characterY(), groundY);
+        EXPECT_TRUE(gm->character->getComponent<sb::Rigidbody>()->useGravity());
+        EXPECT_EQ(gm->cam->follow(), nullptr);
+        EXPECT_EQ(mainRig->transform().localPosition(), glm::vec3(0, 6, -9));
+        EXPECT_EQ(gm->timerFly, 30);
+        EXPECT_FALSE(flyRig->activeSelf());
+        EXPECT_FALSE(stick->activeSelf());
+        EXPECT_FALSE(flySlider->gameObject().activeSelf());
+        EXPECT_GT(gm->cooldown, 19.7f);  // a rest of 20 s, counting since the landing
+        EXPECT_FALSE(flyButton->isEnabled);
+    }
+    // A whole flight from the press to the landing, its time used up.
+    void flyAndLand(float groundY) {
+        gm->TriggerFlyMode();
+        ASSERT_EQ(gm->currentState, MainGameState::StartToFly);
+        seconds(7.6);  // the take-off takes 7.5 s
+        ASSERT_EQ(gm->currentState, MainGameState::FlyMode);
+        EXPECT_FLOAT_EQ(characterY(), groundY + 26);
+        EXPECT_EQ(gm->cam->follow(), &gm->character->transform());
+        EXPECT_TRUE(flyRig->activeSelf());
+        EXPECT_TRUE(stick->activeSelf());
+        EXPECT_TRUE(flySlider->gameObject().activeSelf());
+        EXPECT_NEAR(flySlider->value, 1.0f, 0.01f);
+        EXPECT_GT(gm->movingSpeed, 0);
+        seconds(30.1);
+        ASSERT_EQ(gm->currentState, MainGameState::StartToDown);
+        seconds(1.5);
+        expectLanded(groundY);
+    }
+
     std::vector<MainGameState> posted;  // every state announced on the bus, in order
 };
 
@@ -100,17 +134,7 @@
     EXPECT_LT(gm->movingSpeed, 0.01f);
 
     seconds(1.5);  // landed
-    EXPECT_EQ(gm->currentState, MainGameState::GameStart);
-    EXPECT_FLOAT_EQ(characterY(), groundY);
-    EXPECT_TRUE(gm->character->getComponent<sb::Rigidbody>()->useGravity());
-    EXPECT_EQ(gm->cam->follow(), nullptr);
-    EXPECT_EQ(mainRig->transform().localPosition(), glm::vec3(0, 6, -9));
-    EXPECT_EQ(gm->timerFly, 30);
-    EXPECT_FALSE(flyRig->activeSelf());
-    EXPECT_FALSE(stick->activeSelf());
-    EXPECT_FALSE(flySlider->gameObject().activeSelf());
-    EXPECT_GT(gm->cooldown, 19.7f);  // a rest of 20 s, counting since the landing
-    EXPECT_FALSE(flyButton->isEnabled);
+    expectLanded(groundY);
 
     EXPECT_EQ(posted, (std::vector<MainGameState>{MainGameState::StartToFly, MainGameState::FlyMode,
                                                   MainGameState::StartToDown, MainGameState::GameStart}));
@@ -121,11 +145,55 @@
     seconds(8);
     ASSERT_EQ(gm->currentState, MainGameState::FlyMode);
     const float left = gm->timerFly;
+    const auto bar = flySlider->value;
     gm->pausedGame();
     seconds(40);
     EXPECT_EQ(gm->timerFly, left);
+    EXPECT_EQ(flySlider->value, bar);
     gm->pausedGame();
     EXPECT_EQ(gm->currentState, MainGameState::FlyMode);
+
+    // Resumed, the flight lasts exactly what it had left.
+    seconds(1.0);
+    EXPECT_NEAR(gm->timerFly, left - 1, 0.05f);
+    seconds(left - 1.3);  // 0.3 s left
+    EXPECT_EQ(gm->currentState, MainGameState::FlyMode);
+    seconds(0.5);
+    EXPECT_EQ(gm->currentState, MainGameState::StartToDown);
+    EXPECT_FALSE(gm->onFlyMode);
+}
+
+TEST_F(FlyMode, AfterALandingTheButtonRestsAgainThenWorks) {
+    ASSERT_NO_FATAL_FAILURE(flyAndLand(characterY()));
+
+    // Paused time does not count in this rest either.
+    const float rest = gm->cooldown;
+    gm->pausedGame();
+    seconds(30);
+    EXPECT_EQ(gm->cooldown, rest);
+    EXPECT_FALSE(flyButton->isEnabled);
+    gm->pausedGame();
+
+    seconds(rest - 0.1);  // 0.1 s left
+    EXPECT_FALSE(flyButton->isEnabled);
+    seconds(0.2);
+    EXPECT_TRUE(flyButton->isEnabled);
+    EXPECT_FALSE(cooldownOverlay->gameObject().activeSelf());
+    EXPECT_EQ(gm->cooldown, 0);
+}
+
+TEST_F(FlyMode, ASecondFlightInOneRunIsLikeTheFirst) {
+    const std::vector<MainGameState> oneFlight{MainGameState::StartToFly, MainGameState::FlyMode,
+                                               MainGameState::StartToDown, MainGameState::GameStart};
+    const float groundY = characterY();  // both flights are measured from here
+    ASSERT_NO_FATAL_FAILURE(flyAndLand(groundY));
+    EXPECT_EQ(posted, oneFlight);
+
+    seconds(gm->cooldown + 0.1);
+    ASSERT_TRUE(flyButton->isEnabled);
+    posted.clear();
+    ASSERT_NO_FATAL_FAILURE(flyAndLand(groundY));
+    EXPECT_EQ(posted, oneFlight);
 }
 
 TEST_F(FlyMode, ASecondEndOfFlightWhileLandingDoesNothing) {
@@ -159,9 +227,16 @@
         EXPECT_EQ(gm->currentState, s);
         EXPECT_TRUE(posted.empty());
     }
-    gm->currentState = MainGameState::Pause;
-    gm->TriggerFlyMode();
-    EXPECT_EQ(gm->currentState, MainGameState::StartToFly);
+    for (MainGameState s : {MainGameState::GameStart, MainGameState::Pause, MainGameState::GameEnd}) {
+        SCOPED_TRACE(static_cast<int>(s));
+        gm->currentState = s;
+        gm->onFlyMode = false;  // the take-off before this one set it
+        posted.clear();
+        gm->TriggerFlyMode();
+        EXPECT_TRUE(gm->onFlyMode);
+        EXPECT_EQ(gm->currentState, MainGameState::StartToFly);
+        EXPECT_EQ(posted, (std::vector<MainGameState>{MainGameState::StartToFly}));
+    }
 }
 
 }  // namespace
